Copying a range of elements from a closed profile yields an empty profile when the range passes the point where the element list starts over. On a closed contour such a range is legitimate, so the copy should contain its elements in walking order. Open profiles should behave as they do today.

GkProfileCopy walks the element list once, from head to tail. It starts copying when it meets from and stops as soon as it meets to, whether or not copying has begun. In a profile A B C D, asking for C to A therefore stops at A, before C is reached, and the result is a profile with no elements. The comment above the function describes this as a rule for the caller. For a closed profile, however, the head of the list is only an arbitrary seam, and C, D, A is an ordinary stretch of the contour.

I keep the single loop and let it continue from the tail to the head when the range needs it. If to turns up while nothing is being copied yet and profile->closed is set, I remember that in wraps and go on instead of stopping. At the tail, the loop returns to the first node when both wraps and copying are true. The alternative is to let callers copy two ranges and join them with GkProfileAppend. That function also calls GkJoinEdges on the facing ends, which can move geometry, and a plain copy should not do that.

With A B C D closed, C to A gives nothing today and gives C, D, A afterwards. B to A gives all four elements starting at B. B to C still gives B and C, because copying is already true when C is met and the loop stops there. On an open profile, C to A still stops at A and copies nothing, since there is no connection from D back to A.

The second pass always ends, because wraps is set only after to has been found in the list, so the loop meets it again. If from is not in the list, copying stays false and the walk ends at the tail with an empty result, as before. If to is not in the list, wraps stays false and the copy runs from from to the tail, also as before. The offset code passes null for both bounds, so it still gets the whole profile. A test should pin down C to A on a closed and on an open profile, B to A on a closed one, and a to that belongs to another profile.

@@ -98,14 +98,18 @@
   return p;
 }
 
-// The bounds are matched by address in list order, so to must not come before from: in A B C D,
-// from B to C copies B and C, but from C to A stops at A with nothing copied. Cut points are not
+// The bounds are matched by address in list order. A closed profile may be copied across its seam:
+// in A B C D, from B to C copies B and C, and from C to A copies C, D and A. In an open profile
+// nothing leads from D back to A, so there from C to A copies nothing. Cut points are not
 // copied, and the closed flag is worked out afresh because part of a closed profile may be open.
 GkProfile* GkProfileCopy(const GkProfile* profile, const GkProfileElem* from, const GkProfileElem* to) {
   GkList* elems = GkListNew();
   if (!elems) return nullptr;
   bool copying = from == nullptr;
-  for (GkListNode* n = GkListFirst(profile->elems); n; n = n->next) {
+  // Set once to is met ahead of from; the walk then goes on from the tail to the head.
+  bool wraps = false;
+  GkListNode* const first = GkListFirst(profile->elems);
+  for (GkListNode* n = first; n; n = n->next ? n->next : (wraps && copying ? first : nullptr)) {
     const GkProfileElem* e = ElemOf(n);
     if (e == from) copying = true;
     if (copying) {
@@ -116,7 +120,11 @@
         return nullptr;
       }
     }
-    if (e == to) break;
+    if (e == to) {
+      if (copying || !profile->closed) break;
+      // Having been found here, to is met again after the wrap and ends the second pass.
+      wraps = true;
+    }
   }
   GkProfile* p = GkProfileNew(nullptr, elems);
   if (!p) {
